When the edit dialog saves, `applyEdits` fetches full copies of the same templates from their containers over and over. With a long template list, matching the loaded templates against the store alone makes a number of copies that grows with the square of the list length, and most of them are never compared. Building the new store also searches all changed and new templates again for every slot that was given up. Each stored and loaded template should be copied out of its container just once per save. The resulting store, including its order and the names given, must stay exactly as it is.

The root of the cost is that `PropAccTemplateContainer` hands templates out by value. `getTemplate` answers a copy, and a `PropAccTemplate` carries a `std::map` of parts, each with its own map of usage flags. The `QString` name is cheap to copy, but the maps are not. `applyEdits` nevertheless calls `getTemplate` wherever it wants to look at a template, as if it were a plain accessor.

The matching loop is the worst place. For each loaded template it walks the store from index 0 and copies `stored->getTemplate(j)` into `s` before it looks at `claimed[j]`. A store template that an earlier loaded template has already claimed is therefore copied in full and then rejected by a single flag. In the most common situation, where nobody else has written to the store, the claimed templates sit right at the front, so every search begins by copying all of them for nothing.

Take a store of 200 user templates and a loaded list with the same 200 in the same order. The loaded template at index `i` finds its match at store index `i`, so the inner loop runs `i + 1` times and makes as many copies. That adds up to 20100 copies from the store, for 200 calls of `sameContent`. With the store and the loaded list each read into a vector first, the same matching takes 200 copies of each, and `s` and `t` become references into those vectors. The 200 comparisons stay as they are.

The other places repeat the pattern on a smaller scale. The check whether an edited template still equals its original copies that original from `loaded` a second time. The loop that fills `stays` copies a store template to read its level and once more to add it, and the final loop fetches every surviving store template yet again. All of these can read from the same two vectors, so a small helper, `templatesOf`, serves both containers and the vectors live for the whole call. The price is that both lists are held in memory once more while the save runs, which seems fair for a list that a person edits in a dialog.

I considered letting the container answer a const reference instead. That would remove the cause for every caller, but the container is an exported host class whose comment promises that templates are held and handed out by value. Changing that promise for the sake of one function is out of proportion. Merely testing `claimed[j]` before the copy would help the undisturbed case, but a loaded template that another writer has changed would still copy every unclaimed store template during its search.

The second awkward spot is the assembly of `result`. For each store index in `gone`, the present code scans all of `placed` for entries whose `first` equals that index, and afterwards it scans `placed` again for the entries with -1. I sort the entries once instead, in the loop that already names them: an entry with a store index goes into `replacing` at that index, and the others go into `joining`. Each list is then simply appended where it belongs.

Order needs care here, because `TemplateNamer::take` counts every name it answers as taken, so the sequence of calls decides who gets the plain name and who gets N_1. Naming must therefore stay in the order of `placed`, and it does, since the sorting happens in that same pass. Entries that share a store index also keep their relative order, because `push_back` preserves it. Moving the template out of `placed` is safe, as its name is set first and `placed` is not read again afterwards.

As an example, let the store hold A, B and C, and let `placed` contain B2 for index 1 and a new D with -1, with index 1 marked in `gone`. Today the result loop adds A, finds B2 by scanning both entries at index 1, adds C and finally finds D in the last scan. With the new lines `replacing[1]` holds B2 and `joining` holds D, and the result is again A, B2, C, D.

One difference is that `getTemplate` throws `ProgError` for an index out of range, whereas indexing a vector does not check. For an origin beyond the loaded list this loses no real protection, because `kept` is already written at that index, unchecked, just before the comparison. Tests should pin down the results: an undisturbed save, a replacement in the middle together with a new template, a changed template whose original has vanished from the store, and two placed templates that compete for one name.

@@ -10,18 +10,36 @@
 using PropertyAccess::PropAccTemplate;
 using PropertyAccess::PropAccTemplateContainer;
 
+namespace {
+
+// Copies of all templates of `container`, in order. The container hands each one out by
+// value, parts and all, so whoever looks at them more than once should read them from here.
+std::vector<PropAccTemplate> templatesOf(PropAccTemplateContainer const& container)
+{
+    unsigned int const count = container.getNumberOfTemplates();
+    std::vector<PropAccTemplate> templates;
+    templates.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        templates.push_back(container.getTemplate(i));
+    return templates;
+}
+
+} // namespace
+
 void applyEdits(PropAccTemplateContainer* stored, PropAccTemplateContainer const& loaded,
                 PropAccTemplateContainer const& edited, std::vector<int> const& origins)
 {
     unsigned int const count = stored->getNumberOfTemplates();
+    std::vector<PropAccTemplate> const storedTemplates = templatesOf(*stored);
+    std::vector<PropAccTemplate> const loadedTemplates = templatesOf(loaded);
     // Where each loaded user template is in the store now: the first unclaimed user template
     // of the same content; -1 when another writer changed or removed it.
     std::vector<bool> claimed(count, false);
     std::vector<int> nowAt(loaded.getNumberOfTemplates(), -1);
     for (unsigned int i = 0; i < loaded.getNumberOfTemplates(); ++i) {
-        PropAccTemplate const t = loaded.getTemplate(i);
+        PropAccTemplate const& t = loadedTemplates[i];
         for (unsigned int j = 0; j < count && t.configLevel() == Cfg::LEVEL_USER && nowAt[i] < 0; ++j) {
-            PropAccTemplate const s = stored->getTemplate(j);
+            PropAccTemplate const& s = storedTemplates[j];
             if (!claimed[j] && s.configLevel() == Cfg::LEVEL_USER && s.sameContent(t)) {
                 claimed[j] = true;
                 nowAt[i] = static_cast<int>(j);
@@ -38,7 +56,7 @@
             continue;
         if (origin >= 0) {
             kept[static_cast<std::size_t>(origin)] = true;
-            if (t.sameContent(loaded.getTemplate(static_cast<unsigned int>(origin))))
+            if (t.sameContent(loadedTemplates[static_cast<std::size_t>(origin)]))
                 continue;
         }
         placed.emplace_back(origin >= 0 ? nowAt[static_cast<std::size_t>(origin)] : -1, t);
@@ -55,28 +73,30 @@
     }
     PropAccTemplateContainer stays;
     for (unsigned int j = 0; j < count; ++j) {
-        if (!gone[j] && stored->getTemplate(j).configLevel() == Cfg::LEVEL_USER)
-            stays.add(stored->getTemplate(j));
+        if (!gone[j] && storedTemplates[j].configLevel() == Cfg::LEVEL_USER)
+            stays.add(storedTemplates[j]);
     }
     TemplateNamer namer(stays);
-    for (auto& p : placed)
+    // Named in the dialog's order, then sorted by where they go.
+    std::vector<std::vector<PropAccTemplate>> replacing(count); // by the store index replaced
+    std::vector<PropAccTemplate> joining;                       // at the end
+    for (auto& p : placed) {
         p.second.setName(namer.take(p.second.getName()));
+        auto& target = p.first >= 0 ? replacing[static_cast<std::size_t>(p.first)] : joining;
+        target.push_back(std::move(p.second));
+    }
 
     PropAccTemplateContainer result;
     for (unsigned int j = 0; j < count; ++j) {
         if (!gone[j]) {
-            result.add(stored->getTemplate(j));
+            result.add(storedTemplates[j]);
             continue;
         }
-        for (auto const& p : placed) {
-            if (p.first == static_cast<int>(j))
-                result.add(p.second);
-        }
+        for (PropAccTemplate const& t : replacing[j])
+            result.add(t);
     }
-    for (auto const& p : placed) {
-        if (p.first < 0)
-            result.add(p.second);
-    }
+    for (PropAccTemplate const& t : joining)
+        result.add(t);
     *stored = result;
 }
 
